While a model's view is being built, the interrupt check is asked according to the number of fields alone. A model with few fields but a very large number of roles, or a metric with a very long list of extra dimensions, is therefore built to the end before a Ctrl-C has any effect there. The building should be interruptible in proportion to the work it does, counting roles and extra dimensions as well as fields. Finished views must be the same as today, and a model of plain fields should be interrupted at the same points as now.

The building of a model's view can take a while, and `model()` already has a way out: it asks the interrupt check from time to time and returns `std::nullopt` when the check says stop. The weakness is in what it counts. `until_check` starts at `kFieldsPerInterruptCheck`, which is 8192, and goes down by one per field. The roles of a field and the extra dimensions of a metric are built inside that same iteration without touching the counter.

That makes the number of fields a poor measure of the work. Each role gets a `RoleView` of its own, and each extra dimension gets a text. Take a model with one field that carries 100000 join roles. Under the present lines `until_check` goes from 8192 to 8191, the inner loop builds all 100000 role views, and the check is never asked. The same holds for one metric role with 20000 extra dimensions: the loop over `m->extra_dimensions` runs to its end with no question at all.

The remedy is to count each field, each role and each extra dimension as one step and to ask at every 8192nd step of the model. I put the counting into a small file-local class, `InterruptPace`, because three loops now need the same countdown, and three copies of the decrement, the question and the reset would be easy to get subtly wrong. It takes the check and the interval, and its `stop()` counts one step and returns true only when a question is due and the check asks for a stop.

The awkward part is the extra dimensions. They are gathered inside `role()`, which returns nothing, so it has no way to report a stop. One option is to break out of the loop there and let `model()` ask again afterwards. The check is documented to keep saying stop until the reason reaches the caller, so this would probably work, but a shortened list would then depend on a second question getting the same answer. Changing the return type of `role()` would mean changing its declaration in the class as well, for the sake of one branch.

I prefer to move that one loop into `model()`, directly after the call to `role()`. All three loops then share one countdown, and every stop is a plain `return std::nullopt` from the function that already has that result. The cost is a second `std::get_if<MetricRole>` on the role, which is a comparison of the variant's index. `role()` still sets the other members of a metric's view, and a comment in its metric branch says who fills `extra_dimensions`.

With the new lines, the model with one field and 100000 join roles makes 100001 steps. The field is step 1, so the first question comes at step 8192, which is the 8191st role, and there are 12 questions in all if none of them stops the work. For the metric with 20000 extra dimensions, the field and the role are steps 1 and 2, the first question comes at the 8190th dimension, and there are 2 questions in 20002 steps. A model of 8192 fields without roles is asked once, at its last field, exactly as before.

Finished views do not change. The texts of a role are still made first, then its extra dimensions in their order, and then the list that holds them, so even the sequence of requests to the arena is the same. The list is assigned for every metric, including one without extra dimensions, as it is now. The reference `v` into `roles_` stays valid while the dimensions are gathered, because neither `role()` nor the inner loop appends to `roles_`; the comment about that reference has to mention both.

Stopping in the middle of a field leaves entries in `roles_` and perhaps in `texts_`, where today a stop leaves only earlier fields in `fields_`. These vectors own what they hold and give it back when the builder goes. A builder is already unfit for another model after a stop, because `fields_` is not emptied, and the caller probably gives up the whole registry at that point, so I add no clean-up.

Two limits remain as they are. The countdown starts afresh for each call of `model()`, so a model with fewer than 8192 steps is never asked here. Registries of many small models rely on the text reader, which asks the same check once per MiB of text. I also keep the name `kFieldsPerInterruptCheck`: for fields without roles it is still the exact interval, and for fields with roles the questions only come closer together. With no check installed, `interrupt::stop_requested` returns false and nothing ever stops.

A test should install a check that counts its calls and returns false, and then build the shapes above: 12 questions from the builder for the many roles and 2 for the long metric, with views that hold every role and every dimension in order. The text reader's own questions have to be kept out of those counts. A second check that always returns true should yield no view for either shape, while a model with 8191 steps should still come back whole. The case of 8192 plain fields pins down that the existing spacing is kept.

@@ -1,6 +1,7 @@
 /*
- * Turns nested models into views for Python, one model per call. model() walks the fields, role()
- * fills one RoleView per role, and optional_text() records which optional texts were present.
+ * Turns nested models into views for Python, one model per call. model() walks the fields, their
+ * roles and the extra dimensions of metrics, and asks the interrupt check as it goes; role() fills
+ * the rest of one RoleView, and optional_text() records which optional texts were present.
  * Fields, roles and texts are gathered in the builder's shared buffers and become lists through
  * list().
  */
@@ -22,25 +23,61 @@
 
 namespace detail {
 
+namespace {
+
+// Spaces out the questions to the interrupt check by the work done. Every field, role and extra
+// dimension is one step, so that a model with few fields but very many roles, or a metric with a
+// very long list of dimensions, is asked about as often as a model with very many fields.
+class InterruptPace {
+ public:
+  InterruptPace(interrupt::Check check, std::size_t steps_per_check)
+      : check_(check), steps_per_check_(steps_per_check), until_check_(steps_per_check) {}
+
+  // Counts one step, before its work is done. True when the building must stop: asked at every
+  // `steps_per_check`th step, false at all others.
+  [[nodiscard]] bool stop() {
+    if (--until_check_ != 0) [[likely]] return false;
+    until_check_ = steps_per_check_;
+    return interrupt::stop_requested(check_);
+  }
+
+ private:
+  interrupt::Check check_;
+  std::size_t steps_per_check_;
+  std::size_t until_check_;
+};
+
+}  // namespace
+
 std::optional<SemanticModelView> ViewBuilder::model(const SemanticModel& model) {
   SemanticModelView m{text(model.name), text(model.primary_key), text(model.description),
                       text(model.data_product), text(model.table), {}, text(model.over), model.is_view};
-  std::size_t until_check = kFieldsPerInterruptCheck;
+  // One pace for the whole model: the first question comes at the 8192nd step, and a model whose
+  // fields, roles and extra dimensions are fewer than that together is never interrupted here.
+  InterruptPace pace(interrupt_, kFieldsPerInterruptCheck);
   for (const FieldDef& field : model.fields) {
-    // Counts down before the work: with 8192 fields per check, the first question comes at the
-    // 8192nd field, and a shorter model is never interrupted here.
-    if (--until_check == 0) [[unlikely]] {
-      if (interrupt::stop_requested(interrupt_)) return std::nullopt;
-      until_check = kFieldsPerInterruptCheck;
-    }
+    if (pace.stop()) return std::nullopt;
     FieldDefView& f = fields_.emplace_back();
     f.column = text(field.column);
     if (field.data_type) {
       f.type_text = text(*field.data_type);
       f.has_data_type = true;
     }
-    // The reference into roles_ stays valid during the call because role() appends only to texts_.
-    for (const Role& r : field.roles) role(roles_.emplace_back(), r);
+    for (const Role& r : field.roles) {
+      if (pace.stop()) return std::nullopt;
+      // The reference into roles_ stays valid for the whole iteration: role() appends to none of
+      // the buffers, and the loop below only to texts_.
+      RoleView& v = roles_.emplace_back();
+      role(v, r);
+      // Gathered here and not in role(), so that a long list can be interrupted part way.
+      if (const auto* metric = std::get_if<MetricRole>(&r)) {
+        for (const std::string& d : metric->extra_dimensions) {
+          if (pace.stop()) return std::nullopt;
+          texts_.push_back(text(d));
+        }
+        v.extra_dimensions = list(texts_);
+      }
+    }
     f.roles = list(roles_);
   }
   m.fields = list(fields_);
@@ -73,8 +110,7 @@
     view.texts[1] = text(m->description);
     view.agg = m->agg;
     view.is_boolean = m->boolean;
-    for (const std::string& d : m->extra_dimensions) texts_.push_back(text(d));
-    view.extra_dimensions = list(texts_);
+    // model() fills `extra_dimensions`, as it can stop in the middle of a long list.
   } else if (const auto* j = std::get_if<JoinRole>(&role)) {
     view.kind = RoleKind::Join;
     view.texts[0] = text(j->to_model);
